When the server refuses a confirmation because of a mistyped number or address, the seller has to start again. The next press opens the recipient dialog with the server's original proposal and the first sending method, and the dialog does not say why the last attempt was refused. A blank recipient also leaves the dialog open without a word. Each channel's dialog should reopen with the recipient and method last submitted there, and show any refusal that concerned them. The server's proposal should stay one press away, and a blank recipient should be explained.

Every press runs _send, which reads the channel's entry in _channels and takes "recipient" from it as the dialog's starting text. Nothing writes back to that entry after the dialog closes. What the seller submits lives in chosen, a local of the coroutine, and when _send ends at most the recipient is left, in _sent, which the dialog never reads. The second dialog for a channel is therefore identical to the first, whatever happened in between.

Take an SMS channel that proposes "0470 00 00 01". The seller replaces it with "0470 00 0", and the server answers with a field error on "recipient" saying "Numéro invalide.". Today _error receives that text, and the next press opens the dialog with "0470 00 00 01" again. The seller must retype the customer's number from scratch, and the dialog itself does not repeat the complaint. With the new behaviour the field holds "0470 00 0" and the message "Numéro invalide." stands below it, so adding the missing digits is enough.

The sending method has the same problem. The dialog starts with methodId set to the first option, and only a change in the list moves it. With methods 3 and 7, a seller who chose 7 gets 3 again on the next opening. If they do not notice, the retry goes out by another method than the one they picked. The method therefore has to be remembered together with the recipient.

The state has to live somewhere that survives one _send and belongs to one channel. A new member would need a declaration in the class, and the change should stay inside this file. _channels already pairs each code with its Json, and _load guarantees that this Json is an object, since it throws a FormatException otherwise. I keep a small draft under a key of that object, next to the proposal it replaces as the starting text. Two short functions, withDraft and draftOf, are the only code that knows how the draft is stored.

_load gives every kept channel a draft built from the server's proposal, with no method and no refusal. This means _send has a single source for the dialog and needs no "is there a draft yet" case. It also overwrites a "draft" key that the server might send one day, so foreign data is never taken for something the seller typed. A proposal that is not a string still becomes an empty field, because that test moves unchanged into proposedRecipient.

I store the draft as soon as the dialog returns a recipient, before the request is built. Storing it only on failure would need the same call in both failure handlers. Doing it first covers a refusal, a missing answer and an unreadable answer alike. It also clears the previous refusal, which concerned an earlier attempt. A dismissed dialog returns before that point, so cancelling leaves the draft exactly as it was.

After a success the draft stays as well. If the seller corrected the address and the customer asks for the message again, the corrected address is the useful one. I keep the text the seller entered rather than the recipient in the server's answer, because that form is meant for display and might be abbreviated. The sentTo value goes on serving the sent list only.

Remembering the entry has a cost: once a draft differs from the proposal, the proposal would be unreachable. The dialog therefore gets a button that puts the proposed recipient back in the field. It appears only when there is a non-blank proposal that differs from the draft. Both texts are trimmed for that comparison, because _submit trims what it returns and surrounding blanks should not count as a difference. On the first opening the two are equal, so the button stays hidden.

Not every failure belongs in the dialog. ApiFailure carries errors() by field name, and the dialog asks for exactly two fields of the request, "recipient" and "method_id". refusalOf takes the first text of each of these and joins them, so a refusal of both is explained in full. A timeout or a refusal of "channel" leaves the line empty, since changing the recipient would not help there. The text stored in _error is computed as before, so error() gives callers the same value.

I considered reopening the dialog at once after a refusal, inside the same _send. That would keep the press running while the seller thinks, and a modal would appear that nobody asked for. Letting the next press carry the reason is calmer. It also works when another channel is used in between: sending by e-mail resets _error, but the SMS entry still holds its own refusal for the next SMS dialog.

The message line sits below both the field and the method list, because it may concern either. It disappears as soon as the text or the method changes, since it then describes a value that is no longer there. The blank case uses the same line: _submit shows "Indique un destinataire." where it used to return in silence. The dialog still stays open and nothing is sent.

Two ordering details matter. The dialog is filled in by the builder, probably before the route has taken it as its content, so resumeDraft must not ask the route to place it again. It selects the method first, while the message line is still hidden. clearRecipientProblem then returns early and never reaches relayout(). Only afterwards is the refusal shown. In _submit and on later changes the dialog is open, and relayout() is the documented call after a size hint changes.

The dialog's constructor is declared in the header and keeps its parameters. resumeDraft therefore finds the list, the button and the message line by object name, and setting the list's current index updates methodId through the connection that already exists. A remembered id that findData does not find leaves the default in place. With a single method there is no list, and the default is that method anyway.

A test should refuse an SMS with a "recipient" error, press again, and check the field text, the visible message and the selected method. It should then type one character and see the message hide, and use the proposal button and see the original number return. Other cases worth pinning are a failure without field errors, which keeps the text but shows no message, a cancelled dialog that keeps the earlier draft, and a blank submission that explains itself and sends no request. A first opening should look exactly as it does now, with both new widgets hidden.

@@ -5,6 +5,10 @@
  * holds no other display state: _redraw builds it anew from those three fields and the running
  * presses, so a change to them shows only after a redraw. Cancelled is rethrown by both
  * coroutines, so a cancelled wait is never reported as a failed one.
+ *
+ * Each entry of _channels also carries a draft: the recipient and method last submitted for that
+ * channel and what the server held against them. The next dialog of the channel opens with it, so
+ * a refused recipient is corrected rather than typed again.
  */
 #include "caisse/quick_order/order_confirmation_sender.h"
 
@@ -58,6 +62,112 @@
     return nullptr;
 }
 
+// What the recipient dialog of one channel opens with: the server's proposal at first, then what
+// the seller last submitted there.
+struct RecipientDraft {
+    QString recipient;
+    // Empty until a method was submitted; the dialog then keeps its own default.
+    std::optional<qint64> methodId;
+    // The server's words against this recipient or method; empty when it had none.
+    QString refusal;
+};
+
+// A proposal that is not a string gives an empty text rather than a failure.
+QString proposedRecipient(const Json& channel)
+{
+    const Json& proposed = json::at(channel, "recipient");
+    return proposed.is_string() ? json::qstr(proposed.get<std::string>()) : QString();
+}
+
+// The draft is stored inside the channel's own object, beside the server's proposal, which stays
+// as it came. Only this function and draftOf know the form it takes there.
+Json withDraft(Json channel, const RecipientDraft& draft)
+{
+    Json stored = Json::object();
+    stored["recipient"] = json::str(draft.recipient);
+    if (draft.methodId)
+        stored["method_id"] = *draft.methodId;
+    if (!draft.refusal.isEmpty())
+        stored["refusal"] = json::str(draft.refusal);
+    channel["draft"] = stored;
+    return channel;
+}
+
+RecipientDraft draftOf(const Json& channel)
+{
+    const Json& stored = json::at(channel, "draft");
+    return RecipientDraft{json::text(stored, "recipient"), json::optInt(stored, "method_id"),
+                          json::text(stored, "refusal")};
+}
+
+void keepDraft(QList<QPair<QString, Json>>& channels, const QString& code, const RecipientDraft& draft)
+{
+    for (auto& entry : channels)
+        if (entry.first == code)
+            entry.second = withDraft(entry.second, draft);
+}
+
+// Only the two fields the dialog asks for count: a failure about anything else cannot be mended
+// by changing them, so it gives an empty text. When both are refused, each has its own line.
+QString refusalOf(const ApiFailure& failure)
+{
+    QStringList reasons;
+    for (const QString& field : {QStringLiteral("recipient"), QStringLiteral("method_id")}) {
+        const QStringList texts = failure.errors().value(field);
+        if (!texts.isEmpty())
+            reasons << texts.first();
+    }
+    return reasons.join(u'\n');
+}
+
+// An empty problem hides the line. The route is not told: a caller that does this in a dialog
+// already open places it again itself.
+void showRecipientProblem(QWidget* dialog, const QString& problem)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("quick-order-recipient-problem"));
+    if (!line)
+        return;
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Called at every change of the recipient or the method: the problem shown was about the value
+// just replaced. Without a problem on show it leaves the route alone.
+void clearRecipientProblem(QWidget* dialog, FocusRoute* route)
+{
+    const auto* line = dialog->findChild<QLabel*>(QStringLiteral("quick-order-recipient-problem"));
+    if (!line || line->isHidden())
+        return;
+    showRecipientProblem(dialog, QString());
+    if (route)
+        route->relayout();
+}
+
+// Brings a new dialog, already made with the draft's recipient, to the rest of the draft.
+void resumeDraft(_RecipientDialog* dialog, const QString& proposed, const RecipientDraft& draft)
+{
+    // The list exists only when there is a choice. Moving its index also updates methodId, and an
+    // id it does not hold leaves the default. The problem is shown after this, because a change of
+    // method clears it.
+    auto* methods = dialog->findChild<QComboBox*>(QStringLiteral("quick-order-recipient-method"));
+    if (methods && draft.methodId) {
+        const int index = methods->findData(QVariant::fromValue(*draft.methodId));
+        if (index >= 0)
+            methods->setCurrentIndex(index);
+    }
+    // The way back to the server's proposal, offered once the draft has taken its place. The
+    // submitted text was trimmed, so blanks around the proposal make no difference.
+    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("quick-order-recipient-proposed"));
+    if (restore && !proposed.trimmed().isEmpty() && proposed.trimmed() != draft.recipient.trimmed()) {
+        QObject::connect(restore, &QPushButton::clicked, dialog, [dialog, proposed] {
+            dialog->controller->setText(proposed);
+            dialog->controller->setFocus();
+        });
+        restore->setVisible(true);
+    }
+    showRecipientProblem(dialog, draft.refusal);
+}
+
 // Widgets are released with deleteLater because a redraw can be started by one of the buttons
 // being removed, whose signal may still be on the stack. Nested layouts are emptied first;
 // otherwise the widgets placed in them would stay behind as children of the panel.
@@ -100,7 +210,15 @@
     // blank one.
     controller->setInputMethodHints(email ? Qt::ImhEmailCharactersOnly : Qt::ImhDialableCharactersOnly);
     connect(controller, &QLineEdit::returnPressed, this, [this] { _submit(); });
+    connect(controller, &QLineEdit::textChanged, this, [this] { clearRecipientProblem(this, _route); });
     layout->addWidget(controller);
+    // Hidden here; resumeDraft shows and connects it when the field opens with something other
+    // than the server's proposal.
+    auto* restore = new QPushButton(QStringLiteral("Reprendre le destinataire proposé"));
+    restore->setObjectName(QStringLiteral("quick-order-recipient-proposed"));
+    TiskrelTheme::setVariant(restore, QStringLiteral("text"));
+    layout->addWidget(restore);
+    restore->hide();
 
     // Stays empty when the server sends no array of methods; the dialog then asks for the
     // recipient only.
@@ -135,9 +253,20 @@
         for (const auto& [id, name] : options)
             _methods->addItem(name, QVariant::fromValue(id));
         connect(_methods, &QComboBox::currentIndexChanged, this,
-                [this](int index) { methodId = _methods->itemData(index).toLongLong(); });
+                [this](int index) {
+                    methodId = _methods->itemData(index).toLongLong();
+                    clearRecipientProblem(this, _route);
+                });
         layout->addWidget(_methods);
     }
+
+    // Below both inputs, because what it says may concern the recipient or the method.
+    QLabel* problem = plainLabel(QString());
+    problem->setObjectName(QStringLiteral("quick-order-recipient-problem"));
+    problem->setWordWrap(true);
+    TiskrelTheme::setTextRole(problem, QStringLiteral("error"));
+    layout->addWidget(problem);
+    problem->hide();
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -158,13 +287,18 @@
     controller->setFocus();
 }
 
-// Reached from both the Enter key and the send button. A text of spaces only is trimmed to nothing
-// and the dialog simply stays open.
+// Reached from both the Enter key and the send button. A text of spaces only is trimmed to
+// nothing; the dialog then stays open and says what it misses.
 void _RecipientDialog::_submit()
 {
+    if (!_route)
+        return;
     const QString recipient = controller->text().trimmed();
-    if (recipient.isEmpty() || !_route)
+    if (recipient.isEmpty()) {
+        showRecipientProblem(this, QStringLiteral("Indique un destinataire."));
+        _route->relayout();
         return;
+    }
     _route->closeWith(OrderRecipient{recipient, methodId});
 }
 
@@ -215,7 +349,11 @@
                     continue;
                 if (!channel.is_object())
                     throw FormatException(QStringLiteral("channels"));
-                kept.append({json::qstr(code), channel});
+                // Every channel starts with a draft made of the server's proposal, so _send has
+                // one place to read from. It also replaces a "draft" the server might send itself.
+                const Json offered =
+                    withDraft(channel, RecipientDraft{proposedRecipient(channel), std::nullopt, QString()});
+                kept.append({json::qstr(code), offered});
             }
         _channels = kept;
     } catch (const Cancelled&) {
@@ -240,14 +378,17 @@
         if (entry.first == code)
             channel = entry.second;
     const Json methods = json::at(channel, "methods");
-    // A proposal that is not a string opens the dialog with an empty field rather than failing.
-    const Json& proposed = json::at(channel, "recipient");
-    const QString recipient = proposed.is_string() ? json::qstr(proposed.get<std::string>()) : QString();
+    // The dialog opens with the draft; the proposal goes along so that the seller can return to it.
+    const QString proposed = proposedRecipient(channel);
+    const RecipientDraft draft = draftOf(channel);
     const QString label = channelLabel(code);
     // The lambda captures copies, so it does not depend on how long the channel entry or this
     // function's locals stay in place.
-    std::function<QWidget*(FocusRoute*)> builder = [code, label, recipient, methods](FocusRoute* route) -> QWidget* {
-        return new _RecipientDialog(code, label, recipient, methods, route);
+    std::function<QWidget*(FocusRoute*)> builder = [code, label, proposed, draft,
+                                                    methods](FocusRoute* route) -> QWidget* {
+        auto* dialog = new _RecipientDialog(code, label, draft.recipient, methods, route);
+        resumeDraft(dialog, proposed, draft);
+        return dialog;
     };
     QCoro::Task<std::optional<OrderRecipient>> asking = showCaisseDialog<OrderRecipient>(std::move(builder), this);
     const std::optional<OrderRecipient> chosen = co_await guarded(this, std::move(asking));
@@ -258,6 +399,11 @@
 
     if (_onActivity)
         _onActivity();
+    // Kept before the request leaves, so that it survives every way the sending can end. An
+    // earlier refusal goes with the draft it was about. After a success the draft stays too: sent
+    // again, the confirmation goes to the recipient the seller settled on.
+    RecipientDraft entered{chosen->recipient, chosen->methodId, QString()};
+    keepDraft(_channels, code, entered);
     _error.reset();
     _redraw();
     Json body = Json::object();
@@ -292,6 +438,10 @@
         // the inner container.
         const auto& errors = failure.errors();
         _error = !errors.isEmpty() && !errors.first().isEmpty() ? errors.first().first() : failure.message();
+        // The channel's next dialog repeats what was held against its fields, even if another
+        // channel's sending has cleared _error by then.
+        entered.refusal = refusalOf(failure);
+        keepDraft(_channels, code, entered);
     } catch (...) {
         // An answer the till cannot read: nothing is recorded as sent.
         _error = QStringLiteral("Réponse du serveur illisible.");
